The tests run ZoradZoznam only once per list, on records still linked in append order. Sorting by author and then by surname should keep the author order among equal surnames. Please cover that second pass, because users change the sort key on a list that is already sorted.

ManyRecordsStableInAFewProgressSteps builds 100'000 records, computes the expected order with std::stable_sort on AutorCD, and calls ZoradZoznam once with mode 3. The list it sorts comes straight from RandomList, so its links are still in append order. ZoradZoznam promises a stable order that relinks the records in place, so a second pass must treat the result of the first as its input. ZoznamCD::Prepoj also remembers the order of the last relink, which the sort probably goes through, so a second pass starts from a state that a fresh list does not have. No check pins that down.

Two records show the difference. The first has AutorCD "b" and Priezvisko "x", the second has "a" and "x". Sorting by AutorCD puts the second record in front. Sorting by Priezvisko then finds equal keys and must leave it in front. A pass that fell back to the append order would put the first record in front again. The present test would accept such a pass, because it stops after one key. The new test compares the order after each pass, so it would fail on the second one.

I use std::stable_sort as the yardstick again and apply it to the same expected vector once per key, so that the expectation accumulates just as the list does. The comparison is now needed for more than one field, so I move it into a helper, StableSort, which takes a Pole and reads the key through text(). The existing test calls it with Pole::AutorCD and therefore compares the same bytes in the same way. Repeating the lambda with another getter would also work, but the two copies could drift apart. I take the mode from sortModeOf, which gives 3 for AutorCD and 4 for Priezvisko, so the key and the mode cannot disagree.

The keys must repeat often, or stability would go untested. RandomKey draws from a few stems with at most three extra symbols, so 5'000 records contain many ties. I also check after each pass that Aktualny is the last record, because the next append relies on it. Progress reporting is a separate concern, so this test passes nullptr for it. Only the tests change.

@@ -91,6 +91,14 @@
     zoznam.Presuvany = nullptr;
 }
 
+// Sorts the order by one key with a plain stable sort, the yardstick for long lists.
+void StableSort(std::vector<ZaznamCD *> &order, Pole key)
+{
+    std::stable_sort(order.begin(), order.end(), [key](const ZaznamCD *a, const ZaznamCD *b) {
+        return JeVacsi(b->text(key), a->text(key));
+    });
+}
+
 // Everything a pass may change: the order, the cursors, the last link and the count.
 auto OutcomeOf(const ZoznamCD &zoznam)
 {
@@ -147,6 +155,20 @@
     EXPECT_EQ(zoznam.PocetCd, 2);
 }
 
+TEST(ZoradZoznam, SecondPassKeepsTheFirstOrderAmongEqualKeys)
+{
+    // The second pass starts from the order the first one left, not from the appends.
+    std::mt19937 rng(7);
+    ZoznamCD zoznam = RandomList(rng, 5'000);
+    std::vector<ZaznamCD *> expected = Order(zoznam);
+    for (Pole key : {Pole::AutorCD, Pole::Priezvisko}) {
+        StableSort(expected, key);
+        ZoradZoznam(zoznam, sortModeOf(key), nullptr);
+        ASSERT_TRUE(Order(zoznam) == expected);
+        EXPECT_EQ(zoznam.Aktualny, expected.back());
+    }
+}
+
 TEST(ZoradZoznam, ManyRecordsStableInAFewProgressSteps)
 {
     // Far more records than one sorted run or progress slice holds; the step-by-step sort
@@ -154,9 +176,7 @@
     std::mt19937 rng(42);
     ZoznamCD zoznam = RandomList(rng, 100'000);
     std::vector<ZaznamCD *> expected = Order(zoznam);
-    std::stable_sort(expected.begin(), expected.end(), [](const ZaznamCD *a, const ZaznamCD *b) {
-        return JeVacsi(b->AutorCD(), a->AutorCD());
-    });
+    StableSort(expected, Pole::AutorCD);
     Recorder progress;
     ZoradZoznam(zoznam, 3, &progress);
     EXPECT_TRUE(Order(zoznam) == expected);
